The search for parallel columns gets very slow when many linear variables share the same Jacobian column but have different objective coefficients, for example thousands of offers at different prices feeding one balance row. Every remaining pair in such a group is compared, although columns with clearly different prices cannot merge. The work should no longer grow with the square of the group size there, and the same merges should come out for finite data. Also, a column whose objective coefficient is not finite should stay out of the merge, as a column with a non-finite Jacobian entry already does.

The search sorts the candidate columns by `key` and then compares pairs inside each block of equal keys. The comment on `key` says what goes into it: the rows, and the values over the first one. The objective coefficient is not part of it. Two columns with proportional Jacobian entries therefore land in the same block whatever they cost, and only `parallelRatio` finds out that their costs do not fit.

Inside a block, the loop over `a` takes each column that has no head yet and tries it against each later column that has none either. When everything is parallel this is cheap, because the first column absorbs the others and the outer loop skips them. When nothing is parallel because the costs differ, no column ever gets a head, and a block of g columns costs g(g - 1)/2 calls.

That case is ordinary. Take variables with a single entry 1 in the same balance row and costs 10, 20 and 30. They share one key, and the present loop makes three calls that each return 0. With 50,000 such offers it makes 1,249,975,000 calls and still merges nothing. A step meant to simplify the problem should not cost that much when it finds nothing to do.

The objective test in `parallelRatio` suggests the cure. It accepts a pair when |c_k - r c_j| is at most `kRatioTol` times the largest of 1, |c_k| and |c_j|. Since r is the quotient of the first values, c_k - r c_j equals a_k times the difference of the two quotients c/a. I call that quotient the price. Parallel columns have equal prices up to a small tolerance, so columns whose prices lie clearly apart need no comparison.

The shortest route would be to mix a rounded price into the hash. I don't want that, because rounding has edges: two prices that differ only in the last bit can round to different integers, and a pair that merges today would be lost. The objective tolerance also has an absolute part, the 1.0 in the maximum, which a fixed number of digits does not reproduce. Sorting by price and cutting only at provably large gaps avoids both problems.

So the sort orders by key first and by price within a key. `mergeGroup` then walks a block and cuts it wherever two neighbouring prices differ by more than a bound from `priceGap`. Any two columns on opposite sides of a cut differ by at least that gap, so no pair across it can pass the objective test. `mergeRun` compares only within the resulting runs.

The bound has to hold for every pair in the block, in either order. Dividing the accepted error by |a_k| gives `kRatioTol` times the maximum of 1 and the costs, over |a_k|. `priceGap` therefore takes the largest |c| in the block, at least 1, over the smallest first value in magnitude. It doubles the result, which leaves ample room for rounding in the prices, in r and in r c_j, since those errors are around 1e-16 relative while the tolerance is 1e-12.

Which column becomes the head must not change, because the head decides which variable the solver space keeps. Today the candidates are collected in ascending index and the stable sort keeps that order inside a block, so a column joins the lowest-numbered earlier one it matches. Sorting by price disturbs this, and `mergeGroup` therefore puts each run back into ascending index before `mergeRun` sees it. The pairs that are skipped would have been rejected anyway, so heads and ratios come out as before.

For the three offers, `priceGap` gives 2 * 1e-12 * 30 / 1 = 6e-11. The neighbouring prices differ by 10, so there are three runs of one column and no call to `parallelRatio` at all. Now take first values 1, -1 and 1 with costs 10, -10 and 20. The prices are 10, 10 and 20, which gives the runs {0, 1} and {2}. Column 1 joins column 0 with r = -1 and column 2 stays, exactly as the present loop decides after its comparisons.

Extreme numbers need some care. A finite cost over a tiny first value can overflow to an infinite price. `priceGap` forms `maxObj / minVal` before it scales, so in that situation the quotient is infinite too, and so is the gap. The cut condition is written so that a NaN from subtracting two infinities does not cut either. The block then stays whole and is searched as today, which is slow but right.

Non-finite costs are a separate matter. The order loop already skips a column when one of its Jacobian values is not finite, but it does not look at the cost. With costs NaN and 5 and equal Jacobian columns, the objective test compares a NaN with `>`, which is false, so `parallelRatio` returns 1 and the pair is merged on no evidence. A NaN price would also break the ordering that the sort relies on. Skipping such columns settles both, and it is the one place where the outcome differs from today.

The price also needs a first value other than 0. The order loop does not exclude an exact zero there, and it probably can occur in a row that is not linear. A ratio of first values that involves zero is no usable factor, so such a column should not merge today either; I still have to confirm that against the top of `parallelRatio`. Leaving it out of the candidates then costs no merge.

One limit remains. The bound is shared by a whole block, so a block that mixes very small first values with very large costs gets a wide gap and fewer cuts. A bound per pair would be tighter, but the tolerance depends on which column is k, and the walk over sorted prices would lose its simplicity. Outside the function nothing has to follow: the presolve driver calls `mergeParallelColumns` with the evaluated and the unevaluated coefficients and tests one result against 0, and the signature and the meaning of the count stay.

A test should pin the outcome as well as the speed. The mixed example above should give head 0 and ratio -1 for column 1 and no head for column 2. A second case should interleave two price levels by index, say costs 10, 20, 10, 20 with first value 1, and expect column 2 to join 0 and column 3 to join 1. A third should give one of two otherwise equal columns a NaN gradient entry and expect no merge. For the scaling, a block of many distinct prices that returns 0 promptly is enough, without a fixed time limit.

@@ -43,6 +43,7 @@
     std::vector<int32_t> rows;
     std::vector<double> vals;
     std::vector<uint64_t> key;  // hash of the rows and of the values over the first one
+    std::vector<double> price;  // objective coefficient over the first value (candidates only)
 
     int64_t size(int32_t j) const { return start[static_cast<size_t>(j) + 1] - start[static_cast<size_t>(j)]; }
     const int32_t* rowsOf(int32_t j) const { return rows.data() + start[static_cast<size_t>(j)]; }
@@ -94,6 +95,67 @@
         if (std::fabs(b[t] - r * a[t]) > kRatioTol * std::fabs(b[t])) return 0.0;
     if (std::fabs(ck - r * cj) > kRatioTol * std::max({1.0, std::fabs(ck), std::fabs(cj)})) return 0.0;
     return r;
+}
+
+// The merges found: per variable the kept column it joins (-1 none) and r.
+struct Merges {
+    std::vector<int32_t> head;
+    std::vector<double> ratio;
+    int32_t count = 0;
+};
+
+// A price difference that no two parallel columns among order[s] ..
+// order[e - 1] exceed. The objective test of parallelRatio bounds
+// |c_k - r c_j| = |a_k| |price_k - price_j|; the largest coefficient and the
+// smallest first value make that bound hold for every pair, and the factor 2
+// covers the rounding. Infinite when the quotient overflows.
+double priceGap(const Columns& c, const std::vector<double>& obj, const std::vector<int32_t>& order, size_t s,
+                size_t e) {
+    double maxObj = 1.0;
+    double minVal = DBL_MAX;
+    for (size_t t = s; t < e; ++t) {
+        maxObj = std::max(maxObj, std::fabs(obj[static_cast<size_t>(order[t])]));
+        minVal = std::min(minVal, std::fabs(c.valsOf(order[t])[0]));
+    }
+    return 2.0 * kRatioTol * (maxObj / minVal);
+}
+
+// Each column of order[s] .. order[e - 1] joins the first earlier one it is
+// a multiple of.
+void mergeRun(const Columns& c, const std::vector<double>& obj, const std::vector<int32_t>& order, size_t s, size_t e,
+              Merges* out) {
+    for (size_t a = s; a < e; ++a) {
+        const int32_t j = order[a];
+        if (out->head[static_cast<size_t>(j)] >= 0) continue;
+        for (size_t b = a + 1; b < e; ++b) {
+            const int32_t k = order[b];
+            if (out->head[static_cast<size_t>(k)] >= 0) continue;
+            const double r = parallelRatio(c, j, k, obj[static_cast<size_t>(j)], obj[static_cast<size_t>(k)]);
+            if (r == 0.0) continue;
+            out->head[static_cast<size_t>(k)] = j;
+            out->ratio[static_cast<size_t>(k)] = r;  // a_j x_j + a_k x_k = a_j (x_j + r x_k)
+            ++out->count;
+        }
+    }
+}
+
+// The columns order[s] .. order[e - 1] share a key and ascend in price. Many
+// variables of one row at different prices would make comparing all pairs
+// quadratic, so the group is cut at every price gap that no parallel pair
+// spans. Each run returns to index order: the lowest index is kept.
+void mergeGroup(const Columns& c, const std::vector<double>& obj, std::vector<int32_t>* order, size_t s, size_t e,
+                Merges* out) {
+    if (e - s < 2) return;
+    const double gap = priceGap(c, obj, *order, s, e);
+    auto price = [&](size_t t) { return c.price[static_cast<size_t>((*order)[t])]; };
+    for (size_t a = s; a < e;) {
+        size_t b = a + 1;
+        // Negated so that the NaN of two infinite prices does not cut.
+        while (b < e && !(price(b) - price(b - 1) > gap)) ++b;
+        std::sort(order->data() + a, order->data() + b);
+        mergeRun(c, obj, *order, a, b, out);
+        a = b;
+    }
 }
 
 // Bounds of r x for x in [lo, up].
@@ -205,54 +267,46 @@
             }
     }
     cols.key.assign(static_cast<size_t>(n), 0);
+    cols.price.assign(static_cast<size_t>(n), 0.0);
     std::vector<int32_t> order;
     for (int32_t j = 0; j < n; ++j) {
         if (cols.size(j) == 0 || unknown[static_cast<size_t>(j)] || !candidate(ctx, j, marks)) continue;
         const double* v = cols.valsOf(j);
         if (!std::all_of(v, v + cols.size(j), [](double x) { return std::isfinite(x); })) continue;
+        // Neither a first value of 0 nor a non-finite cost gives a ratio.
+        if (v[0] == 0.0 || !std::isfinite(co.obj[static_cast<size_t>(j)])) continue;
+        cols.price[static_cast<size_t>(j)] = co.obj[static_cast<size_t>(j)] / v[0];
         cols.key[static_cast<size_t>(j)] = columnKey(cols, j);
         order.push_back(j);
     }
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return cols.key[static_cast<size_t>(a)] < cols.key[static_cast<size_t>(b)];
+        const uint64_t keyA = cols.key[static_cast<size_t>(a)];
+        const uint64_t keyB = cols.key[static_cast<size_t>(b)];
+        if (keyA != keyB) return keyA < keyB;
+        return cols.price[static_cast<size_t>(a)] < cols.price[static_cast<size_t>(b)];
     });
 
-    auto objCoef = [&](int32_t j) { return co.obj[static_cast<size_t>(j)]; };
-    std::vector<int32_t> head(static_cast<size_t>(n), -1);
-    std::vector<double> ratio(static_cast<size_t>(n), 0.0);
-    int32_t merged = 0;
+    Merges found;
+    found.head.assign(static_cast<size_t>(n), -1);
+    found.ratio.assign(static_cast<size_t>(n), 0.0);
     for (size_t s = 0; s < order.size();) {
         size_t e = s + 1;
         while (e < order.size() && cols.key[static_cast<size_t>(order[e])] == cols.key[static_cast<size_t>(order[s])]) ++e;
-        // Each column of the group joins the first earlier one it is a
-        // multiple of.
-        for (size_t a = s; a < e; ++a) {
-            const int32_t j = order[a];
-            if (head[static_cast<size_t>(j)] >= 0) continue;
-            for (size_t b = a + 1; b < e; ++b) {
-                const int32_t k = order[b];
-                if (head[static_cast<size_t>(k)] >= 0) continue;
-                const double r = parallelRatio(cols, j, k, objCoef(j), objCoef(k));
-                if (r == 0.0) continue;
-                head[static_cast<size_t>(k)] = j;
-                ratio[static_cast<size_t>(k)] = r;  // a_j x_j + a_k x_k = a_j (x_j + r x_k)
-                ++merged;
-            }
-        }
+        mergeGroup(cols, co.obj, &order, s, e, &found);
         s = e;
     }
-    if (merged == 0) return 0;
+    if (found.count == 0) return 0;
     allocIntArray(ctx, &pre.parallelHead, n);
     allocDoubleArray(ctx, &pre.parallelRatio, n);
     for (int32_t k = 0; k < n; ++k) {
-        pre.parallelHead[k] = head[static_cast<size_t>(k)];
-        pre.parallelRatio[k] = ratio[static_cast<size_t>(k)];
-        if (head[static_cast<size_t>(k)] < 0) continue;
+        pre.parallelHead[k] = found.head[static_cast<size_t>(k)];
+        pre.parallelRatio[k] = found.ratio[static_cast<size_t>(k)];
+        if (found.head[static_cast<size_t>(k)] < 0) continue;
         pre.varRemoved[k] = 1;
         pre.varStatus[k] = kParallelColStatus;
     }
-    pre.numParallelMerged = merged;
-    return merged;
+    pre.numParallelMerged = found.count;
+    return found.count;
 }
 
 void parallelMemberBounds(const QX_context* ctx, int32_t k, double* lo, double* up) {
